The end-to-end render test checks fades with a single combination: a fade-in of 6 and a fade-out of 4 over a 30-frame clip. A program that ignored the requested lengths, or that placed the fade-out by a fixed clip length, would still pass. Please also check, pixel by pixel, a render whose fade-out is longer than its fade-in, and a render of a clip shorter than 30 frames. The existing render has to be checked as strictly as it is now. Fades are positioned from both ends of the clip, so mistakes there are easy to miss.

The present test renders one clip with `--fade-in 6 --fade-out 4`, decodes the result and compares every frame with the input's alpha under an expected red and green. The check itself is strong, because it compares whole pixel buffers. Its weakness is that it is applied to one choice of numbers only: the table is built for 6, 4 and 30, and the comparison loop is tied to `kN` and to `kFaded`.

Three quantities decide the opacity of a frame: the length of the fade-in, the length of the fade-out and the number of frames. The comment above the table says so, since it gives `trunc(255 x (1 - r/6))` going in and `trunc(255 x (1 - (30 - r)/4))` going out. With one value for each quantity, the test cannot tell a program that reads them from one that happens to have the same constants built in.

Take a program that always fades out over 4 frames. Today it passes, because 4 is what the command line asks for. With a fade-in of 4 and a fade-out of 6, frame 25 should have opacity `trunc(255 x (1 - 5/6))`, which is 42, and therefore red 111 and green 117. The faulty program would give the full effect there, (127, 127), and the comparison would stop at frame 25. Frame 29 moves as well: its opacity is 191 with a fade-out of 4 and 212 with a fade-out of 6, so the expected colour changes from (56, 80) to (48, 75).

The clip length works the same way. With 12 frames and fades of 6 and 4, frame 11 is the last one, and its opacity is `trunc(255 x (1 - 1/4))`, which is 191, giving (56, 80). A program that measured the fade-out from frame 30 would leave frame 11 at (127, 127). The present input always has 30 frames, so that mistake goes unnoticed now.

I choose 12 frames so that the two fades do not touch. Frames 0 to 5 belong to the fade-in and frames 9 to 11 to the fade-out, which leaves 6, 7 and 8 with the full effect. A clip in which the fades overlap would be interesting too, but the formulas in the comment do not say which fade wins in that case. I would have to guess the expected pixels, so I leave overlap out.

To get a shorter input, `MakeInput` takes a frame count that defaults to `kN` and passes it to ffmpeg as `-frames:v`. The source is `testsrc2` with `r=30:d=1`, which yields 30 frames, so the default asks for exactly what the source already delivers. The count can only shorten the clip, because the source lasts one second, and a comment on the function should say that. The colour and the alpha expression stay as they are, so the same input colour (32, 64, 200) underlies all the expected values.

The comparison moves into `ExpectFades`, which takes the two paths, the frame count and the list of faded frames. Copying the loop into two more tests would be the alternative, but then the copies could drift apart in strictness. The helper keeps the size and frame-count assertion, the assertion that the input's alpha varies, and the per-frame pixel comparison with its frame number in the failure message. The existing test calls it as its last step, so an `ASSERT_EQ` that returns from the helper skips nothing that should still run.

I keep the expected colours as literal tables. A function that computed opacity from the fade lengths would be shorter, but it would put the formula under test into the test, and a shared misunderstanding would then cancel out. Literal rows can be checked by hand against the comment, which I restate for n frames with fades of a and b. The rows get the name `FadedFrame`, and `kFaded` becomes a `std::vector` so that one function can accept tables of different lengths.

All of the new rows reuse opacities that the present table already lists. A fade of 4 at the start gives 255, 191, 127 and 63, and a fade of 6 at the end gives 42, 85, 127, 170 and 212, each with a known red and green. The new cases therefore test the position and the length of the fades and do not depend on new rounding results. The boundary is covered as well: with a fade-out of 6, frame 24 has opacity 0 and must hold the full effect, and so must frame 8 of the 12-frame clip.

Both new tests also require exit status 0 and print the program's error text when it is anything else, as the present test does. They use ffv1 for the output too, since exact pixel comparison needs a lossless codec. The cost is two more short renders of 64x48 frames, which should be small. The file now uses `std::string` conversions and `std::vector` directly, so it includes those headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "media/ClipReader.h"
@@ -20,10 +22,11 @@
 
 // A clip of one colour (32, 64, 200) and pixels of every alpha, made by
 // another program; the default configuration lifts it to (127, 127, 200).
-std::string MakeInput(const Scratch &dir) {
+// The source lasts one second, so frames can only shorten the clip.
+std::string MakeInput(const Scratch &dir, int frames = kN) {
   const std::string path = dir / "in.mkv";
-  EXPECT_TRUE(Ffmpeg("-f lavfi -i \"testsrc2=s=64x48:r=30:d=1,format=rgba,geq=r=32:g=64:b=200:a='X*4+Y'\" -c:v ffv1 " +
-                     path));
+  EXPECT_TRUE(Ffmpeg("-f lavfi -i \"testsrc2=s=64x48:r=30:d=1,format=rgba,geq=r=32:g=64:b=200:a='X*4+Y'\" -c:v ffv1 "
+                     "-frames:v " + std::to_string(frames) + " " + path));
   return path;
 }
 
@@ -41,12 +44,31 @@
   return out;
 }
 
-// Fades of 6 and 4 over 30 frames, worked out by hand: opacity
-// trunc(255 x (1 - r/6)) going in, trunc(255 x (1 - (30 - r)/4)) going out,
+// A frame within a fade: its index, the input's opacity, its red and green.
+using FadedFrame = std::tuple<int, int, std::uint8_t, std::uint8_t>;
+
+// Worked out by hand for n frames with fades of a and b: opacity
+// trunc(255 x (1 - r/a)) going in, trunc(255 x (1 - (n - r)/b)) going out,
 // then each channel (input x opacity + effect x (255 - opacity)) / 255, rounded.
-constexpr std::tuple<int, int, std::uint8_t, std::uint8_t> kFaded[] = {
+// Here n is 30, a is 6 and b is 4.
+const std::vector<FadedFrame> kFaded = {
     {0, 255, 32, 64},  {1, 212, 48, 75},  {2, 170, 64, 85},  {3, 127, 80, 96},  {4, 85, 95, 106},
     {5, 42, 111, 117}, {27, 63, 104, 111}, {28, 127, 80, 96}, {29, 191, 56, 80}};
+
+// Every output frame has the input's alpha and the colour listed in faded, or
+// the full effect when it is not listed.
+void ExpectFades(const std::string &input, const std::string &output, int frames,
+                 const std::vector<FadedFrame> &faded) {
+  ClipReader in(input), out(output);
+  ASSERT_EQ(std::tuple(out.Info().frameCount, out.Info().width, out.Info().height), std::tuple(frames, kW, kH));
+  ASSERT_NE(Frame(in, 0).pixels[0], Frame(in, 0).pixels[4 * 10]);  // the input's alpha varies
+  for (int r = 0; r < frames; ++r) {
+    std::uint8_t red = 127, green = 127;
+    for (const auto &[frame, opacity, r0, g0] : faded)
+      if (frame == r) std::tie(red, green) = std::tuple(r0, g0);
+    ASSERT_EQ(Frame(out, r).pixels, Coloured(Frame(in, r), red, green).pixels) << "frame " << r;
+  }
+}
 
 // The sound is pinned by tests/ref (ref.plain, ref.fades).
 TEST(Render, LosslessOutputHoldsTheEffectAndItsFades) {
@@ -56,15 +78,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
-  ClipReader in(input), out(dir / "out.mkv");
-  ASSERT_EQ(std::tuple(out.Info().frameCount, out.Info().width, out.Info().height), std::tuple(kN, kW, kH));
-  ASSERT_NE(Frame(in, 0).pixels[0], Frame(in, 0).pixels[4 * 10]);  // the input's alpha varies
-  for (int r = 0; r < kN; ++r) {
-    std::uint8_t red = 127, green = 127;
-    for (const auto &[frame, opacity, r0, g0] : kFaded)
-      if (frame == r) std::tie(red, green) = std::tuple(r0, g0);
-    ASSERT_EQ(Frame(out, r).pixels, Coloured(Frame(in, r), red, green).pixels) << "frame " << r;
-  }
+  ExpectFades(input, dir / "out.mkv", kN, kFaded);
+}
+
+TEST(Render, AFadeOutMayBeLongerThanTheFadeIn) {
+  Scratch dir;
+  const std::string input = MakeInput(dir);
+  const test::Run run = Zorvane(dir, "render in.mkv -o out.mkv --vcodec ffv1 --fade-in 4 --fade-out 6 --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFades(input, dir / "out.mkv", kN,
+              {{0, 255, 32, 64}, {1, 191, 56, 80}, {2, 127, 80, 96}, {3, 63, 104, 111}, {25, 42, 111, 117},
+               {26, 85, 95, 106}, {27, 127, 80, 96}, {28, 170, 64, 85}, {29, 212, 48, 75}});
+}
+
+TEST(Render, TheFadeOutEndsWithAShorterClip) {
+  Scratch dir;
+  const std::string input = MakeInput(dir, 12);
+  const test::Run run = Zorvane(dir, "render in.mkv -o out.mkv --vcodec ffv1 --fade-in 6 --fade-out 4 --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFades(input, dir / "out.mkv", 12,
+              {{0, 255, 32, 64}, {1, 212, 48, 75}, {2, 170, 64, 85}, {3, 127, 80, 96}, {4, 85, 95, 106},
+               {5, 42, 111, 117}, {9, 63, 104, 111}, {10, 127, 80, 96}, {11, 191, 56, 80}});
 }
 
 // Ranges, sizes, proxies and thumbnails: tests/ref (ref.proxy, ref.size, ref.thumbnail).
